When splitting and laying out a report's reply fails with an exception, RequestReport leaves Terminate enabled, although no report is being worked on any more. The operator is then offered a stop for work that has already ended. Terminate should be disabled again however that work ends, and the exception should still reach the caller unchanged. A report that succeeds should behave as it does today.

RequestReport gets the reply from Call, enables Terminate, runs SplitReportRecords and then disables Terminate in a plain statement after it. That last statement runs only when the split returns normally. If anything throws between the two SetTerminateEnabled calls, control leaves the function and the host keeps Terminate enabled. The split runs pending window events, so an exception can come from an event handler or a grid operation as well as from the splitting itself. The lookup kReportLayouts.at(selected) also sits between the two calls, and at throws std::out_of_range for an index outside the array.

The enabled state belongs to the span of the split, and this function is what turns it on, so I want this function to turn it off on every way out. A front end may well reset the button in its own finishing steps, but relying on that makes each host repair a state it did not set. Where a host does so, a second SetTerminateEnabled(false) is probably harmless. I put the enable, the split and the disable into one helper beside the other file-local ones, and RequestReport calls it with the reply and the layout.

A guard object whose destructor disables Terminate would be shorter at the call. However, SetTerminateEnabled is a virtual call into the window and is not declared noexcept, so an exception from it inside a destructor would end the program, even after a successful split. A catch (...) that disables Terminate and rethrows with a bare throw avoids that and keeps the exception's dynamic type, so a caller that distinguishes CallGivenUp from Error still can. Catching only Error would be too narrow, because neither std::out_of_range nor std::bad_alloc derives from it.

Take a reply whose split throws at the third record because an event handler fails. Under the present lines the host sees SetTerminateEnabled(true) and nothing after it. Under the new ones it sees true, then false, and then the same exception leaves RequestReport. With a selected value outside the layouts, the present code enables Terminate and then throws from at. In the new code the layout is an argument of the helper, so the lookup throws before the helper starts and Terminate is not touched at all. For a reply that splits cleanly the host still sees true, the split, then false, all before LogResultXml is asked, so the log lines keep their place. A stop by the operator takes the same route, since the split returns normally after it.

A failed split still skips the logging of the reply and of the "End  : " line, as it does now; I leave that alone because it is a separate question. A test should use a ReportRunHost whose ProcessEvents throws a type of its own during the split, and check that this type arrives at the caller and that the last SetTerminateEnabled value is false. A second check on a normal report should pin exactly one true followed by one false.

@@ -68,6 +68,23 @@
   }
 }
 
+// Splits reply and lays it out by layout, with Terminate enabled for just as long as that
+// takes: it is disabled again however the work ends, by the last record, by a stop or by an
+// exception, which travels on as it is.
+void SplitWithTerminateEnabled(ReportRunHost& host, std::string_view reply, const ReportLayout& layout) {
+  host.SetTerminateEnabled(true);
+  try {
+    SplitReportRecords(host, reply, layout);
+  } catch (...) {
+    // Any kind, not Error alone: the split lets window events run, and their handlers may throw
+    // what they like. No guard object does this, since the host's call may throw too, which a
+    // destructor must not.
+    host.SetTerminateEnabled(false);
+    throw;
+  }
+  host.SetTerminateEnabled(false);
+}
+
 // The reply's way on: parsed when parse is set, then appended to the log as one line
 // while "Log Result XML" is checked at that moment (the parse lets events run).
 void HandReplyOn(GatewayHost& host, const std::string& reply, bool parse) {
@@ -180,9 +197,9 @@
   // differ.
   const services::SoapOperation& operation = *services::kReportOperations.at(sent);
   const std::string reply = Call(operation, ReportValues(operation, inputs), options, host.log());
-  host.SetTerminateEnabled(true);
-  SplitReportRecords(host, reply, kReportLayouts.at(selected));
-  host.SetTerminateEnabled(false);
+  // The layout is looked up before Terminate is enabled, so a selected without one leaves
+  // Terminate untouched.
+  SplitWithTerminateEnabled(host, reply, kReportLayouts.at(selected));
   // Asked of the host anew, while Call's start line followed options: a setting changed in between
   // leaves a start line without an end line, or the reverse.
   if (host.LogResultXml()) {
